Several shell tests can pass while the behaviour they name is broken. Loading is only checked with records stored in number order. The clicks on the empty plan row never show that the plan's commands were on beforehand, and `mnuPRD` is never on there. Menu states after rejected clicks are compared only once, at the end. A Guru switched back on merely has to show some different text, and nothing shows that F2 triggers `mnuNewBD` while it is enabled. These tests should fail when that behaviour breaks, keep every check they make today, and leave the program unchanged.

The common fault here is a check whose expected value also appears when the tested behaviour is absent. A zero count, an entry that is off, or a text that differs from an earlier one can each come about for the wrong reason. I want each of these checks to have a precondition or a precise value next to it, so that it fails when the behaviour breaks. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or checked.

The first case is loading. `StoredRegistriesAppearInNumberOrder` writes `fourPlans`, and its files are already in number order. With such input, placing each record at its number and simply filling rows in the order of reading give identical tables. The test name promises something that its data cannot tell apart, so it needs a counterpart whose records are shuffled.

The loading rule is stated in the registry codec's header: every record read adds one slot, and record r is placed only when r names a slot that exists by then. That decides which shuffled input is useful. If every number is distinct and every record is to be placed, only the ordered file qualifies, so a shuffled file always loses at least one record. The test therefore has to expect an empty row as well as the records that are placed.

I choose the plan order 1, 3, 2, 4. Plan 1 is read first and gets row 1. Plan 3 is read second, when only two slots exist, so it is left out. Plan 2 is read third and gets row 2, and plan 4 is read fourth and gets row 4. The expected table has five rows: plans 1 and 2, an empty row, plan 4, and the usual empty row at the end. A loader that filled rows by reading order would put plan 3 into row 2 and fail.

Projects and audiences go through the same rule, so their files get the order 1, 3, 2 in the same start. Records 1 and 2 must appear in their own rows, followed by two empty rows: one for the slot of record 3 and one for the usual trailing row. Keeping projects 1 and 2 present also means that the plans refer only to projects and audiences that are loaded, so the plan table does not depend on how a dangling number would be handled.

For these comparisons I prefer whole tables to single cells. A misplaced record can leave a stray value in a column that nobody thought to look at, and an empty row is only proven empty when all its cells are. A small fixture helper that reads the model into a `std::vector<QStringList>` keeps the expected tables readable. The file should then include `<vector>` itself. The widths of the empty rows come from `registry::projectItems` and its two siblings, so no column count is repeated by hand.

The second case is the click on the empty plan row. Today `expected` is whatever `enabledStates` returns after the plan click, and the plan commands are then set to false in it. If the plan click had switched nothing on, the empty row would have nothing to switch off and the comparison would still hold. The present cases are plans 1 and 3, which switch on `mnuQP`, `mnuNPR` and `mnuNewAnalysis`. `mnuPRD` is expected to be off without ever having been on.

I therefore list, for each plan, the commands it must have switched on, and check them before the click on row 5. Plan 4 joins the cases because it switches on `mnuPRD`. Today the test would not notice an empty row that left `mnuPRD` on after plan 4. With the new case, `mnuPRD` must be true after the plan click and false after the empty row. Across the three cases each of the four commands is on at least once before it has to go off.

The shortcut part of that test currently ties one key and one window to each plan. Plan 4 has no obvious pair among F5 and F7, and inventing one would be a guess. After the empty row all four commands are off whichever plan came first, so pressing both keys and expecting both `frmPollDataEntry` and `frmAnalysis` to be absent is valid in every case. It includes the two pairs that are checked now. I do not assert that the windows open for a selected plan, because that probably depends on plan files which this test does not write.

The third case is the test of rejected clicks. It compares the menu with `before` once, after the clicks on all three tables. A plan click that wrongly changed an entry could be masked by a later click that changed it back. Comparing after each click removes that possibility and also tells which click is to blame. The plan, audience and project comparisons each get their own message for that reason.

The fourth case is the Guru after F1 has switched it back on. The check is only that the text differs from `before`. If the text became empty, or belonged to another table, the check would still pass. The composed project text puts the row's values into a fixed sentence, so for project row 1 it must contain "For example,Home Loan Project is the Project name for the Product - Easy Home Loan." I keep the inequality and add this sentence, which ties the new text to the clicked row.

The last case is F2. The comment on the disabled entries says that F2 does not trigger `mnuNewBD` after plan row 2. A count of 0 is also what a key bound to nothing produces, so that result needs a positive counterpart. Plan row 4 leaves the entry and its menu on, and F2 must then give a count of 1. Plan row 1 switches the entry itself off, and F2 must give 0. Since both cases click a plan first, the click alone cannot explain the difference.

That F2 case needs a fresh start per plan row, since entries that a plan click switches off stay off. The spy is created after each start, because the action belongs to the main window of that start. Triggering `mnuNewBD` probably opens its work window, so I run plan row 4 last and let `closeProgram` clear it away. I check only the trigger count, because what the command then shows is a matter for other tests.

The main risk is expecting more than the program promises. The empty slot is the point I would check first: the codec says that such a slot holds nothing and is written as a record of empty texts, so the table row is probably empty in every column. The other new expectations repeat states and texts that neighbouring checks already rely on. The comment above the ordered loading test should also say that its files are in number order, so that the division between the two tests is clear.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace lendora;
 using namespace lendora::test;
@@ -93,6 +94,18 @@
     // Switches the tab by setting its index, not by a click.
     void showTab(int index) {
         find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(index);
+    }
+    // Every cell of the table's model, row by row, so a comparison leaves out no column.
+    std::vector<QStringList> tableTexts(const char* name) {
+        const auto* model = table(name)->model();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+            rows.push_back(texts);
+        }
+        return rows;
     }
     QString guruText() { return find<QPlainTextEdit>("txtHelp", mother)->toPlainText(); }
 
@@ -220,8 +233,46 @@
     EXPECT_EQ(guruChild->pos(), QPoint(allChild->width(), 0));
 }
 
+// Each file holds record 3 before record 2. A record goes to the row of its number, but only when
+// at least that many records have been read by then. So record 2, read third, still gets row 2,
+// while record 3, read second, is left out and row 3 stays empty. Plan 4, read fourth, gets row 4.
+TEST_F(Shell, RecordsOutOfNumberOrderGoToTheRowsOfTheirNumbers) {
+    writePlans(ws, "1,\"1\",\"Home Loan Project\",\"1\",\"Salaried, 25 to 40\",\"000\",\"No\"\r\n"
+                   "3,\"2\",\"Car Loan\",\"1\",\"Salaried, 25 to 40\",\"111\",\"Yes\"\r\n"
+                   "2,\"1\",\"Home Loan Project\",\"2\",\"Retired\",\"111\",\"No\"\r\n"
+                   "4,\"2\",\"Car Loan\",\"2\",\"Retired\",\"011\",\"No\"\r\n");
+    // These replace the projects and audiences that writePlans wrote.
+    ws.write("Prj.lnd", "1,\"Home Loan Project\",\"Easy Home Loan\",\"Easy Home\",\"Active\"\r\n"
+                        "3,\"Farm Loan\",\"Green Field\",\"Harvest\",\"KickOff\"\r\n"
+                        "2,\"Car Loan\",\"Quick Car\",\"Zoom\",\"KickOff\"\r\n");
+    ws.write("ta.lnd", "1,\"Salaried, 25 to 40\",\"3\"\r\n"
+                       "3,\"Students\",\"2\"\r\n"
+                       "2,\"Retired\",\"1\"\r\n");
+    start();
+    const QStringList noProject(registry::projectItems, QString());
+    const std::vector<QStringList> projects = {
+        {"1", "Home Loan Project", "Easy Home Loan", "Easy Home", "Active"},
+        {"2", "Car Loan", "Quick Car", "Zoom", "KickOff"},
+        noProject,
+        noProject};
+    EXPECT_EQ(tableTexts("MSFG_Projects"), projects);
+    const QStringList noAudience(registry::audienceItems, QString());
+    const std::vector<QStringList> audiences = {
+        {"1", "Salaried, 25 to 40", "3"}, {"2", "Retired", "1"}, noAudience, noAudience};
+    EXPECT_EQ(tableTexts("MSFG_TargetAudience"), audiences);
+    const QStringList noPlan(registry::planItems, QString());
+    const std::vector<QStringList> plans = {
+        {"1", "1", "Home Loan Project", "1", "Salaried, 25 to 40", "000", "No"},
+        {"2", "1", "Home Loan Project", "2", "Retired", "111", "No"},
+        noPlan,
+        {"4", "2", "Car Loan", "2", "Retired", "011", "No"},
+        noPlan};
+    EXPECT_EQ(tableTexts("MSFG_ProjectPlans"), plans);
+}
+
 // Each table has one row more than the stored records: three for two projects, five for four
-// plans, and the last plan row has an empty ID.
+// plans, and the last plan row has an empty ID. The files here are already in number order; the
+// test above covers the other case.
 TEST_F(Shell, StoredRegistriesAppearInNumberOrder) {
     writePlans(ws, fourPlans);
     start();
@@ -302,15 +353,17 @@
     EXPECT_EQ(boxes.take(), QStringList({"No project plan selected!"}));
     EXPECT_EQ(boxes.titles().last(), "Lendora 2012");
     EXPECT_EQ(mother->workspace().selectedPlanRow(), 1);
+    EXPECT_EQ(enabledStates(mother), before) << "after the plan click";
     showTab(1);
     clickRow(table("MSFG_TargetAudience"), 1);
     EXPECT_EQ(boxes.take(), QStringList({"No Target Audience Selected!"}));
     EXPECT_EQ(mother->workspace().selectedAudienceRow(), 1);
+    EXPECT_EQ(enabledStates(mother), before) << "after the audience click";
     showTab(0);
     clickRow(table("MSFG_Projects"), 1);
     EXPECT_EQ(boxes.take(), QStringList());
     EXPECT_EQ(mother->workspace().selectedProjectRow(), 1);
-    EXPECT_EQ(enabledStates(mother), before);
+    EXPECT_EQ(enabledStates(mother), before) << "after the project click";
 }
 
 // A click on the empty row after a plan leaves no plan selected: the
@@ -319,20 +372,26 @@
 // stays off.
 TEST_F(Shell, AClickOnTheEmptyPlanRowTurnsThePlanCommandsOff) {
     // Row 5 is the empty row after the four plans. Plan 1 switches mnuQP and mnuNPR on, plan 3
-    // mnuNewAnalysis, and the empty row must switch them off, so F5 or F7 opens no window.
+    // mnuNewAnalysis and plan 4 mnuPRD, so each of the four is on before one of the clicks on the
+    // empty row. That row must switch them off, so F5 or F7 opens no window.
     writePlans(ws, fourPlans);
     struct Case {
         int plan;
-        int key;
-        const char* window;
+        std::vector<const char*> on; // the commands the plan click switches on
     };
-    for (const Case& c :
-         {Case{1, Qt::Key_F5, "frmPollDataEntry"}, Case{3, Qt::Key_F7, "frmAnalysis"}}) {
+    const std::vector<Case> cases = {
+        {1, {"mnuQP", "mnuNPR"}},
+        {3, {"mnuNewAnalysis"}},
+        {4, {"mnuPRD"}},
+    };
+    for (const Case& c : cases) {
         start();
         MessageBoxes boxes;
         showTab(2);
         clickRow(table("MSFG_ProjectPlans"), c.plan);
         auto expected = enabledStates(mother);
+        for (const char* name : c.on)
+            EXPECT_TRUE(expected[name]) << name << " after plan " << c.plan;
         clickRow(table("MSFG_ProjectPlans"), 5);
         EXPECT_EQ(boxes.take(), QStringList({"No project plan selected!"}));
         EXPECT_EQ(mother->workspace().selectedPlanRow(), 5);
@@ -341,9 +400,11 @@
         EXPECT_EQ(enabledStates(mother), expected) << "after plan " << c.plan;
         mother->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mother));
-        pressShortcut(mother, c.key);
+        pressShortcut(mother, Qt::Key_F5);
+        pressShortcut(mother, Qt::Key_F7);
         settle();
-        EXPECT_EQ(mother->form(c.window), nullptr);
+        EXPECT_EQ(mother->form("frmPollDataEntry"), nullptr) << "after plan " << c.plan;
+        EXPECT_EQ(mother->form("frmAnalysis"), nullptr) << "after plan " << c.plan;
         closeProgram();
     }
 }
@@ -413,6 +474,25 @@
     EXPECT_TRUE(guruEntry->isChecked());
     clickRow(table("MSFG_Projects"), 1);
     EXPECT_NE(mother->guru().text(), before);
+    EXPECT_TRUE(mother->guru().text().contains("For example,Home Loan Project is the Project name "
+                                               "for the Product - Easy Home Loan.\r\n"))
+        << mother->guru().text().toStdString();
+}
+
+// F2 triggers mnuNewBD while the entry and its menu are on, so the count of 0 in the next test is
+// not that of a key bound to nothing. Plan row 1 switches the entry off, plan row 4 leaves both on.
+TEST_F(Shell, F2TriggersNewBasicDetailsOnlyWhileTheEntryIsOn) {
+    writePlans(ws, fourPlans);
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {4, 1}}; // plan row, expected triggers
+    for (const auto& [row, triggers] : cases) {
+        start();
+        QSignalSpy newDetails(mother->entry("mnuNewBD"), &QAction::triggered);
+        showTab(2);
+        clickRow(table("MSFG_ProjectPlans"), row);
+        pressShortcut(mother, Qt::Key_F2);
+        EXPECT_EQ(newDetails.count(), triggers) << "plan row " << row;
+        closeProgram();
+    }
 }
 
 // A disabled entry's shortcut does nothing: Ctrl+F2 triggers mnuXBD only after a project row
